Simplify how changed terminal cells are written. Today the rule for when a colour code has to be sent is spelled out twice in `CellWriter`. The handling of short gaps of unchanged cells is split too: the writer decides whether a gap may be written over, but `appendCellChanges` has to ask it, fetch its cursor column and run the loop itself. The two copies of the colour rule can drift apart and leave text in the wrong colour. State the rule once and let the writer handle gaps itself. The bytes produced must stay exactly the same.

`CellWriter` tracks the cursor position and the current colour, so it is the natural owner of every decision about cursor moves and colour codes. At present it owns only part of them. `write` sends a colour code when `cell.colour != colour_` and the code in `codes_.colours` is not empty. `closeBefore` repeats that same condition, with the palette lookup and the `& 0x0f` mask written out again, to find out whether a gap cell would need a colour code.

The two conditions have to agree. `closeBefore` promises that the gap cells can be written as they are, and that holds only if `write` sends no colour code for them. If someone changed the rule in `write` alone, a gap could be accepted although its cells need a switch, which costs the bytes that the gap was meant to save. If the change made `write` skip a switch that is really needed, cells would appear in the wrong colour.

The second awkward point is the protocol between the writer and `appendCellChanges`. The caller asks `closeBefore`, reads `cursorColumn`, writes each cell in between, and then writes the changed cell. `cursorColumn` serves only this loop. Each call to `write` also receives a cell together with its row and column, although the cell is always the one that `wanted` holds at that place, so a mismatched pair would compile without complaint.

I will give the writer a reference to the wanted grid in place of the bare column count. `write` then takes only a row and a column, fills the gap when `closeBefore` allows it, and finishes with the requested cell. The work for a single cell moves into a private `writeCell`, and `closeBefore` becomes private as well. The colour rule becomes `needsColourCode`, with the masked lookup in `colourCode`, and both `writeCell` and `closeBefore` use it. Extracting only the colour predicate would be a smaller change, but it would leave the caller steering the writer's cursor. The reference is safe because the writer is a local object in `appendCellChanges` and `wanted` is a parameter that outlives it.

Take a cursor at row 2, column 5, with current colour 7, and a changed cell of colour 7 at column 7, a distance that I assume is within `kWrittenGap`. If columns 5 and 6 also have colour 7, `closeBefore` returns true today, and the caller writes columns 5 and 6 and then column 7, with no move as long as each glyph is one column wide. With the new code, a single `write(2, 7)` makes the same three cell writes in the same order. If column 6 has colour 4 and that colour has a non-empty code, `closeBefore` returns false in both versions, and `moveTo` is called for row 2, column 7. If the codes are empty, the differing colour does not matter, and the gap is still written over.

One detail needs care. A gap cell may hold a glyph that leaves the cursor position unsure, in which case `column_` becomes -1 in the middle of the loop. The loop must therefore read `column_` once, as its starting value, and count with its own variable. The caller already does this through `cursorColumn`, and the new loop in `write` keeps it. The next cell then differs from `column_` and gets a cursor move, as it does now. The test against the last column also keeps its meaning, because `wanted_.columns` is the same value that used to be passed in as `columns`.

The comparison with `shown` and the check on `lastCellWritable` stay in `appendCellChanges`, because they decide which cells need writing and not how to write them. Its signature does not change, so the terminal backend and the tests call it as before. `finish` still sends the reset only once a colour has been set, so a page without changes still appends nothing.

Since the output must be identical, tests should compare exact byte strings. The most useful cases are a short gap in the current colour, the same gap with one cell in another colour, that gap again with empty colour codes, and a gap that contains a wide glyph. The existing tests probably cover some of these, which still has to be checked.

@@ -35,13 +35,29 @@
 
 class CellWriter {
  public:
-  CellWriter(const CellCodes& codes, std::string& bytes, int columns) : codes_(codes), bytes_(bytes), columns_(columns) {}
+  CellWriter(const CellCodes& codes, const CellGrid& wanted, std::string& bytes)
+      : codes_(codes), wanted_(wanted), bytes_(bytes) {}
 
-  void write(const TerminalCell& cell, int row, int column) {
+  // Writes the wanted cell at this place, after the cells from the cursor up to it where that saves a move.
+  void write(int row, int column) {
+    if (closeBefore(row, column))
+      for (int between = column_; between < column; ++between) writeCell(row, between);
+    writeCell(row, column);
+  }
+  void finish() {
+    if (colour_ >= 0) bytes_ += codes_.reset;
+  }
+
+ private:
+  const std::string& colourCode(const TerminalCell& cell) const { return codes_.colours[cell.colour & 0x0f]; }
+  // Never on a terminal without colours, whose codes are empty.
+  bool needsColourCode(const TerminalCell& cell) const { return cell.colour != colour_ && !colourCode(cell).empty(); }
+
+  void writeCell(int row, int column) {
+    const TerminalCell& cell = wanted_.at(column, row);
     if (row != row_ || column != column_) codes_.moveTo(bytes_, row, column);
-    const std::string& colourCode = codes_.colours[cell.colour & 0x0f];
-    if (cell.colour != colour_ && !colourCode.empty()) {
-      bytes_ += colourCode;
+    if (needsColourCode(cell)) {
+      bytes_ += colourCode(cell);
       colour_ = cell.colour;
     }
     if (codes_.unicode)
@@ -50,26 +66,20 @@
       bytes_ += asciiFallback(cell.glyph);
     row_ = row;
     // After the last column the cursor waits to wrap, and after an odd glyph its place is unsure.
-    column_ = oneColumnWide(cell.glyph, codes_.unicode) && column + 1 < columns_ ? column + 1 : -1;
+    column_ = oneColumnWide(cell.glyph, codes_.unicode) && column + 1 < wanted_.columns ? column + 1 : -1;
   }
 
   // The cursor is in this row a few cells before column, and those cells can be written as they are.
-  bool closeBefore(const CellGrid& wanted, int row, int column) const {
+  bool closeBefore(int row, int column) const {
     if (row != row_ || column_ < 0 || column <= column_ || column - column_ > kWrittenGap) return false;
     for (int between = column_; between < column; ++between)
-      if (wanted.at(between, row).colour != colour_ && !codes_.colours[wanted.at(between, row).colour & 0x0f].empty())
-        return false;
+      if (needsColourCode(wanted_.at(between, row))) return false;
     return true;
   }
-  int cursorColumn() const { return column_; }
-  void finish() {
-    if (colour_ >= 0) bytes_ += codes_.reset;
-  }
 
- private:
   const CellCodes& codes_;
+  const CellGrid& wanted_;
   std::string& bytes_;
-  int columns_;
   int row_ = -1;
   int column_ = -1;
   int colour_ = -1;
@@ -92,15 +102,13 @@
 
 void appendCellChanges(const CellGrid& shown, const CellGrid& wanted, const CellCodes& codes, std::string& bytes) {
   const bool known = shown.columns == wanted.columns && shown.rows == wanted.rows;
-  CellWriter writer(codes, bytes, wanted.columns);
+  CellWriter writer(codes, wanted, bytes);
   for (int row = 0; row < wanted.rows; ++row) {
     for (int column = 0; column < wanted.columns; ++column) {
       const TerminalCell& cell = wanted.at(column, row);
       if (known && cell == shown.at(column, row)) continue;
       if (!codes.lastCellWritable && row == wanted.rows - 1 && column == wanted.columns - 1) continue;
-      if (writer.closeBefore(wanted, row, column))
-        for (int between = writer.cursorColumn(); between < column; ++between) writer.write(wanted.at(between, row), row, between);
-      writer.write(cell, row, column);
+      writer.write(row, column);
     }
   }
   writer.finish();
